The simulated firmware repeats several of its rules. Sorting write errors into harmless and fatal happens in two places, and so does counting repeated "r" answers while recording bytes. Writing an output file and reporting its failure appears once for the record and once for the timings. The check for whether the run has already ended is a string comparison spelled out twice. A change to one copy can easily miss the other. State each of these rules once and make the waits that end the run read simply. The bytes sent, files, messages, exit reasons and summary line must stay as they are.

The firmware class repeats small decisions from one phase to the next. Each copy is short, so none looks bad alone, but together they mean that a rule such as "a full line is not an error" has no single home. I want to give each repeated rule one place and leave everything that the host or a test can observe as it is.

The clearest case is writing a byte. `Send` calls `::write`, returns true on 1, and treats any errno other than `EAGAIN` or `EINTR` as "write-error". `Handshake` has its own `::write` for the "g" with the same errno test. The only real difference is what happens when the line is full: `Send` waits for room, while the handshake drops that "g" and carries on to the next interval.

So I separate the attempt from the policy. `TryWrite` makes one attempt, ends the run on a fatal error, and returns whether the byte was written. `Send` loops around it with a wait, and `Handshake` ignores a false result unless the run has ended. Calling `Send` from the handshake would be shorter, but it would be wrong: a line that nobody reads would then block for up to `idle_ms` and end the run as "idle", instead of dropping the "g".

A false result from `TryWrite` therefore has two meanings, and the caller must tell them apart. The class already has this situation with `WaitFor`, where false is either a plain timeout or an end with a reason, and `Handshake` resolves it by comparing `ended_` with "running". `End` makes the opposite comparison. I put that test in `Ended()` and use it in both, and in the two new spots that need it. An enum with three results would also work, but it would add a second way to express what `ended_` already records.

I considered making `ended_` a null pointer until a reason is set, which would avoid `strcmp`. `Finish` passes `ended_` straight to `printf` with `%s`, though, so keeping the "running" text is safer, and once the comparison sits in one function its form hardly matters.

Next are the waits. In `Send`, `Upload` and `Listen`, a false result from `WaitFor` is always followed by `End` with a reason and a return. Only the handshake treats a timeout as normal. `WaitOrEnd` captures the common form: it returns true when the descriptor is ready, and otherwise calls `End(why)` and returns false. I keep `WaitFor` separate instead of giving it an optional reason, because the handshake really does need a wait that can time out without ending anything.

The order of reasons matters here. Suppose a stop signal arrives while `Upload` waits for a byte. Today `WaitFor` sets "signal", and the following `End("idle")` changes nothing, since `End` keeps only the first reason. Under `WaitOrEnd` the same two calls happen in the same order, so the summary still says "signal". If the deadline simply passes, `ended_` is still "running" and becomes "idle", as it does today. The comment on `End` names `Send` as the source of the later "idle", so I update it to name the new function.

Recording bytes is the third repeated rule. The handshake loops over whatever arrived after the first "r", counting further "r" bytes and pushing every byte to `received_`. `Listen` does the same for each read. Both become `RecordUnasked`, which uses `std::count` and a range insert. `Upload` must not use it: there an "r" is ordinary data from the host and is not counted, so its plain insert stays. I say so in the comment, because the similarity invites someone to merge the third case by mistake.

With that in place, the nested loops in the handshake are no longer needed. `std::find` locates the first "r", the distance to it goes into `ignored_`, and the rest of the read goes to `RecordUnasked`. Take a read of "zqrrA". The present loop counts "z" and "q" as ignored, sets `r_count_` to 1 at the first "r", then walks "rA", which raises `r_count_` to 2 and leaves two bytes in `received_`. The new lines find the answer at index 2, so `ignored_` is 2, `r_count_` goes to 1 and then 2, and `received_` holds "rA".

The edge cases of that search are easy to check. For a read of "zq" there is no answer, the distance is 2, and the loop goes on with `ignored_` raised by 2, as now. For an empty read, begin and end are equal, so nothing is counted and the loop continues. For a read of just "r", the range after the answer is empty, so `RecordUnasked` adds nothing and the handshake succeeds with `r_count_` at 1.

The output files are the last duplicate. `Finish` opens, writes and checks the record and then does the same for the timings, with an identical error message. A free function `write_file` takes a path and a `string_view`, returns at once when the path is empty, and otherwise truncates, writes and reports. The timing text is built first with `std::to_string` and a newline per value, which gives the same one-number-per-line content. The timing file is now opened in binary mode too, which makes no difference on the POSIX systems that this pty code targets. When a file was requested but there is nothing to put in it, it is still created empty, as the comment on `Finish` promises.

In `Upload` there is also a test that can never fail. The loop before the timing code runs until `bytes` is not empty, so the `!bytes.empty()` beside `!o_.timing.empty()` is always true when it is reached. I drop it while simplifying the wait inside that loop, so that a reader does not look for a path where an empty read gets a timing line. The time points `asked` and `came` are taken at the same moments, so the turnaround still measures the same span.

Since nothing observable should change, the tests worth having pin down the outcomes that the shared functions now decide. A host that sends "zqrrA" in one write with `--no-upload` should see `r_count=2 received=2 ignored=2 ended=settled`, provided that the write arrives as one read. An upload whose data contains "r" should leave `r_count_` alone. A run stopped by a signal during an upload wait should report "signal" and not "idle", and a run given a timing path but no upload bytes should still leave an empty file there.

The only new dependency is `<algorithm>`, for `std::find` and `std::count`. Comparing a `std::uint8_t` with the `char` constant `answer_char` promotes both to int, exactly as the `==` in the loops does today, so the search matches the same bytes. `PtyPair` is used just as before, through `master()`, and its interface needs nothing new.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -124,6 +125,15 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Truncates and writes the whole file, even when data is empty. An empty path means that the file
+// was not asked for. A write failure is only reported on stderr.
+void write_file(const std::string& path, std::string_view data) {
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!out) std::fprintf(stderr, "harrowgate_sim: cannot write %s\n", path.c_str());
+}
+
 class Firmware {
 public:
     Firmware(const Options& o, flintwise::sim::PtyPair& pty)
@@ -143,17 +153,10 @@
     // Runs after Run. It truncates and writes the record and timing files even when they are
     // empty. A write failure is reported on stderr, but the summary line is still printed.
     void Finish() {
-        if (!o_.record.empty()) {
-            std::ofstream out(o_.record, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(received_.data()),
-                      static_cast<std::streamsize>(received_.size()));
-            if (!out) std::fprintf(stderr, "harrowgate_sim: cannot write %s\n", o_.record.c_str());
-        }
-        if (!o_.timing.empty()) {
-            std::ofstream out(o_.timing, std::ios::trunc);
-            for (auto ns : turnaround_ns_) out << ns << '\n';
-            if (!out) std::fprintf(stderr, "harrowgate_sim: cannot write %s\n", o_.timing.c_str());
-        }
+        write_file(o_.record, {reinterpret_cast<const char*>(received_.data()), received_.size()});
+        std::string timing;
+        for (auto ns : turnaround_ns_) timing += std::to_string(ns) + '\n';
+        write_file(o_.timing, timing);
         // received counts every byte after the first "r", including the bytes that arrived
         // together with it during the handshake.
         std::printf("r_count=%d received=%zu ignored=%zu ended=%s\n", r_count_, received_.size(),
@@ -188,12 +191,21 @@
         }
     }
 
+    // True once a reason is set. This tells a failed wait or write that ended the run from a plain
+    // timeout or a full line.
+    bool Ended() const { return std::strcmp(ended_, "running") != 0; }
+
     // Only the first reason is kept. For example, if WaitFor has already set "max-seconds", a
-    // later End("idle") from Send leaves the summary at max-seconds. The function always returns
-    // false, so callers can write return End(...).
+    // later End("idle") from WaitOrEnd leaves the summary at max-seconds. The function always
+    // returns false, so callers can write return End(...).
     bool End(const char* why) {
-        if (std::strcmp(ended_, "running") == 0) ended_ = why;
+        if (!Ended()) ended_ = why;
         return false;
+    }
+
+    // For the waits whose deadline ends the run: when it passes, the reason is why.
+    bool WaitOrEnd(short events, Clock::time_point deadline, const char* why) {
+        return WaitFor(events, deadline) || End(why);
     }
 
     // Reads what waits; an empty result is no data.
@@ -207,15 +219,31 @@
         return {buf, buf + n};
     }
 
+    // Tries once to write one byte and tells whether it was written. A full line or an interrupted
+    // call leaves the run going. Any other error ends it with "write-error".
+    bool TryWrite(char c) {
+        const ssize_t n = ::write(pty_.master(), &c, 1);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return End("write-error");
+        return n == 1;
+    }
+
     // Writes one byte. While the line is full, it waits for room until idle_ms after the first
-    // attempt. Any error other than EAGAIN or EINTR ends the run with "write-error".
+    // attempt, and then ends the run with "idle".
     bool Send(char c) {
         const auto deadline = Clock::now() + milliseconds(o_.idle_ms);
-        for (;;) {
-            if (::write(pty_.master(), &c, 1) == 1) return true;
-            if (errno != EAGAIN && errno != EINTR) return End("write-error");
-            if (!WaitFor(POLLOUT, deadline)) return End("idle");
-        }
+        while (!TryWrite(c)) {
+            if (Ended() || !WaitOrEnd(POLLOUT, deadline, "idle")) return false;
+        }
+        return true;
+    }
+
+    using ByteIt = std::vector<std::uint8_t>::const_iterator;
+
+    // Records bytes that came after the first "r" without being requested. Each "r" among them is
+    // a repeated answer and is counted. Upload must not use this: there an "r" is plain data.
+    void RecordUnasked(ByteIt first, ByteIt last) {
+        r_count_ += static_cast<int>(std::count(first, last, answer_char));
+        received_.insert(received_.end(), first, last);
     }
 
     bool Handshake() {
@@ -224,37 +252,28 @@
         for (;;) {
             if (!o_.never_g && Clock::now() >= next_ready) {
                 // Nobody may be reading yet: a full line just drops this "g", as the firmware's would.
-                const char c = ready_char;
-                if (::write(pty_.master(), &c, 1) < 0 && errno != EAGAIN && errno != EINTR) {
-                    return End("write-error");
-                }
+                if (!TryWrite(ready_char) && Ended()) return false;
                 next_ready = Clock::now() + milliseconds(o_.interval_ms);
             }
             // With --never-g nothing is ever sent, so the wait runs straight to the end of life.
             // Otherwise it wakes at the next "g" time to send again.
             const auto until = o_.never_g ? end_of_life_ : next_ready;
             if (!WaitFor(POLLIN, until)) {
-                // A plain timeout leaves ended_ at "running" and loops to send the next "g". Any
-                // other reason ends the handshake.
-                if (std::strcmp(ended_, "running") != 0) return false;
+                // A plain timeout sets no reason and loops to send the next "g". Any reason ends
+                // the handshake.
+                if (Ended()) return false;
                 continue;
             }
             const auto bytes = ReadSome();
             // Bytes before the first "r" are only counted. For example, reading "zqr" gives
             // ignored=2 and r_count=1.
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                if (bytes[i] != answer_char) {
-                    ++ignored_;
-                    continue;
-                }
-                ++r_count_;
-                // What came with the answer came before any request: repeated answers count too.
-                for (std::size_t j = i + 1; j < bytes.size(); ++j) {
-                    if (bytes[j] == answer_char) ++r_count_;
-                    received_.push_back(bytes[j]);
-                }
-                return true;
-            }
+            const auto answer = std::find(bytes.begin(), bytes.end(), answer_char);
+            ignored_ += static_cast<std::size_t>(answer - bytes.begin());
+            if (answer == bytes.end()) continue;
+            ++r_count_;
+            // What came with the answer came before any request: repeated answers count too.
+            RecordUnasked(answer + 1, bytes.end());
+            return true;
         }
     }
 
@@ -283,14 +302,11 @@
             std::vector<std::uint8_t> bytes;
             // Repeats when poll reports the master readable but the read still returns nothing.
             while (bytes.empty()) {
-                if (!WaitFor(POLLIN, asked + milliseconds(wait_ms))) {
-                    End("idle");
-                    return;
-                }
+                if (!WaitOrEnd(POLLIN, asked + milliseconds(wait_ms), "idle")) return;
                 bytes = ReadSome();
             }
             const auto came = Clock::now();
-            if (!o_.timing.empty() && !bytes.empty()) {
+            if (!o_.timing.empty()) {
                 turnaround_ns_.push_back(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(came - asked).count());
             }
@@ -304,15 +320,9 @@
     // Every read restarts the quiet window. The phase ends with why once quiet_ms passes with no
     // data. Each "r" is counted and every byte is recorded.
     void Listen(int quiet_ms, const char* why) {
-        for (;;) {
-            if (!WaitFor(POLLIN, Clock::now() + milliseconds(quiet_ms))) {
-                End(why);
-                return;
-            }
-            for (auto b : ReadSome()) {
-                if (b == answer_char) ++r_count_;
-                received_.push_back(b);
-            }
+        while (WaitOrEnd(POLLIN, Clock::now() + milliseconds(quiet_ms), why)) {
+            const auto bytes = ReadSome();
+            RecordUnasked(bytes.begin(), bytes.end());
         }
     }
 
